In a high contrast scheme, the row under the pointer gets no tint, and its frame still uses fixed black and light grey. On a black window, half of that frame disappears. A selected row in a disabled list is also filled with the full highlight colour, as if it could be used.

Under high contrast, please draw row frames in the scheme's own colours on all four sides and thick enough to notice. Selected rows in a disabled list should keep the window background, and the focus rectangle must stay clear of the thicker frame. Without high contrast, nothing should look different.

The row frame is drawn in DrawItemBorder from two constants, kFrameDark (black) and kFrameLight (RGB 0xC0, 0xC0, 0xC0). A pressed row gets dark top and left edges with light bottom and right edges, and a hot row gets the reverse. That bevel suits a light window background, but it ignores the colour scheme, so in high contrast the frame takes no system colour.

This matters most for the hot row. fillRow mixes the highlight into the background for a hot row only when isHighContrast() is false, so under high contrast the frame is the only hot mark that these two functions give. If the window background is black, the frame's bottom and right edges are black on black. What remains is a one-pixel light grey line along the top and left, which is a weak signal for someone who chose the scheme to see more clearly.

The second problem is in the same fill. A pressed row in high contrast takes the full COLOR_HIGHLIGHT, whether or not the list is enabled. A disabled list therefore presents its selected row as strongly as a usable one. The label code probably draws a disabled label in COLOR_GRAYTEXT, which I still have to check. If it does, the label ends up on the highlight, and a scheme only intends that grey to be read on the window colour.

I could bring the tint back for hot rows by dropping the isHighContrast() test in fillRow. I decide against it because a mixed colour belongs to no scheme, and the text colour is not chosen to contrast with it. A solid frame in a system colour marks the row while the label keeps the plain window background behind it. Filling the hot row with the full highlight would not work either, because it would then look like the selected row.

So in high contrast the frame uses one colour on all four sides. A hot row takes COLOR_HIGHLIGHT, which the scheme pairs against the window. A pressed row is already filled with the highlight, so a highlight frame would vanish into the fill; it takes m_textColor, which contrasts with the window around the row. When the list is disabled, the frame takes COLOR_GRAYTEXT. In that state fillRow leaves a pressed row on m_backgroundColor, so the grey frame still shows where the selection is. A call with neither pressed nor hot keeps painting the background colour.

The frame is also two pixels thick in high contrast instead of one. The focus rectangle has to follow, because DrawItem insets it by a fixed 2 pixels. With a one-pixel frame, that leaves one pixel of the row between the two, whereas a two-pixel frame would touch the dotted line. I derive the inset as the frame thickness plus one, which gives 2 in the normal case and 3 in high contrast. Both places take the thickness from one small helper, so they cannot drift apart.

As a first example, take a hot row with the rectangle 0, 0, 80, 60 in a scheme with a black window and the highlight RGB(0x1A, 0xEB, 0xFF). Today the fill is black, the lines y = 0 and x = 0 are light grey, and the lines y = 59 and x = 79 are black, so they cannot be seen. Afterwards the fill is still black, but y = 0 and 1, y = 58 and 59, x = 0 and 1, and x = 78 and 79 are all in the highlight colour, and the frame is closed.

As a second example, take the selected row of a disabled list in the same scheme. Today fillRow paints RGB(0x1A, 0xEB, 0xFF) over the whole row, with a black and light grey bevel around it. Afterwards the row is black like its neighbours, with a two-pixel frame in the scheme's grey text colour. When the list is enabled, the same row keeps its highlight fill and gets a frame in the window text colour.

Without high contrast, the result must be identical pixel for pixel. The thickness is then 1, the inset is 2, and the pressed and hot colour pairs are the same as before. The four edges are also filled in the same order, which decides who owns the corners when the upper and lower colours differ. The tint percentages for pressed and hot rows are not touched. The thickness is a plain pixel count, as it is today, so it does not grow with the DPI. I also want to check that two pixels still fit within the margin around the picture, which they probably do.

A test can draw a row into a memory bitmap and read pixels back. In normal mode it should pin the corners, one pixel inside each edge, and the focus inset of 2. With high contrast on, it should pin equal colours on opposite edges of a hot row, a second frame pixel inside the first, and the window colour inside a selected row of a disabled list. If switching the system setting in a test is too intrusive, the high contrast cases need a check by eye in both a dark and a light scheme.

@@ -13,6 +13,10 @@
 
 constexpr COLORREF kFrameDark = RGB(0, 0, 0);
 constexpr COLORREF kFrameLight = RGB(0xC0, 0xC0, 0xC0);
+// The thickness of a row's frame in pixels. In high contrast the frame is the only mark of a hot
+// row, so it is thicker there, and takes system colours instead of the two above.
+constexpr int kFrameThickness = 1;
+constexpr int kContrastFrameThickness = 2;
 // Percentages of the highlight colour mixed into the background: 22 for a pressed row, 10 for a
 // hot one.
 constexpr int kSelectedTint = 22;  // percent of the highlight colour
@@ -37,6 +41,18 @@
     // The stock DC brush takes any colour without creating a brush object.
     SetDCBrushColor(dc, colour);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+int frameThickness() {
+    return isHighContrast() ? kContrastFrameThickness : kFrameThickness;
+}
+
+void drawFrame(HDC dc, const RECT& row, int thickness, COLORREF upper, COLORREF lower) {
+    // Top and left edges first; the bottom and right edges then own the corners they share.
+    fill(dc, {row.left, row.top, row.right, row.top + thickness}, upper);
+    fill(dc, {row.left, row.top, row.left + thickness, row.bottom}, upper);
+    fill(dc, {row.left, row.bottom - thickness, row.right, row.bottom}, lower);
+    fill(dc, {row.right - thickness, row.top, row.right, row.bottom}, lower);
 }
 
 int widthOf(HDC dc, const CString& text) {
@@ -97,8 +113,9 @@
     DrawLBorder(buffer.dc(), row, index, selected);
     if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
         RECT focus = row;
-        // The focus frame sits 2 pixels inside the border.
-        InflateRect(&focus, -2, -2);
+        // One pixel of the row shows between the border and the focus frame.
+        const int inset = frameThickness() + 1;
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(buffer.dc(), &focus);
     }
 }
@@ -106,10 +123,17 @@
 void CNavBitmapListBox::fillRow(HDC dc, const RECT& row, int index) const {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     COLORREF colour = m_backgroundColor;
-    if (isPressed(index))
-        colour = isHighContrast() ? highlight : mixed(colour, highlight, kSelectedTint);
-    else if (isHot(index) && !isHighContrast())
+    const bool contrast = isHighContrast();
+    if (isPressed(index)) {
+        // In high contrast a disabled list keeps the window background, and only the frame marks
+        // the row: the full highlight is for rows that can be used.
+        if (!contrast)
+            colour = mixed(colour, highlight, kSelectedTint);
+        else if (IsWindowEnabled())
+            colour = highlight;
+    } else if (isHot(index) && !contrast) {
         colour = mixed(colour, highlight, kHotTint);
+    }
     fill(dc, row, colour);
 }
 
@@ -200,10 +224,16 @@
 void CNavBitmapListBox::DrawItemBorder(HDC dc, const RECT& row, int pressed, int hot) {
     // Pressed rows get a dark top-left and a light bottom-right edge; hot rows the reverse; any
     // other row gets the background colour.
-    const COLORREF upper = pressed ? kFrameDark : hot ? kFrameLight : m_backgroundColor;
-    const COLORREF lower = pressed ? kFrameLight : hot ? kFrameDark : m_backgroundColor;
-    fill(dc, {row.left, row.top, row.right, row.top + 1}, upper);
-    fill(dc, {row.left, row.top, row.left + 1, row.bottom}, upper);
-    fill(dc, {row.left, row.bottom - 1, row.right, row.bottom}, lower);
-    fill(dc, {row.right - 1, row.top, row.right, row.bottom}, lower);
-}
+    COLORREF upper = pressed ? kFrameDark : hot ? kFrameLight : m_backgroundColor;
+    COLORREF lower = pressed ? kFrameLight : hot ? kFrameDark : m_backgroundColor;
+    if ((pressed || hot) && isHighContrast()) {
+        // One system colour on all sides: grey in a disabled list, the text colour around the
+        // highlight of a pressed row, and the highlight colour around a hot one.
+        if (!IsWindowEnabled())
+            upper = GetSysColor(COLOR_GRAYTEXT);
+        else
+            upper = pressed ? m_textColor : GetSysColor(COLOR_HIGHLIGHT);
+        lower = upper;
+    }
+    drawFrame(dc, row, frameThickness(), upper, lower);
+}
